The small-stack tests for print data only nest one kind of container at a time: the series is nothing but objects, the amount nothing but lists. Data that switches between objects and lists at each level is not covered, although a hostile body can just as well look like that. The test at the nesting limit also reads back only the series, so a wrong text for the nested amount goes unnoticed. Cover alternating data both at the limit and beyond it, and check that the amount reads back as sent. Existing checks must stay.

The test at the limit builds one body. Its series is `NestedObjects(levels)` and its amount is `NestedLists(levels)`, where `levels` is `json::kMaxNesting - kAboveTheData`. Since `kMaxNesting` is 64 and `kAboveTheData` is 3, each value is 61 levels deep and the whole body reaches exactly 64. The body is decoded on the small stack, `printData.serie` is read as text, and the document is rendered.

Two things are missing. The first is the shape of the data. Inside the series every level is an object, and inside the amount every level is a list, so the kind of container never changes within a value. A walk that handles objects in one function and lists in another, each calling the other, is therefore never driven back and forth between the two. The frames of such a walk alternate, and its stack use per level can differ from that of a walk through a single kind. This file exists to show that walks over hostile data stay within a small stack, so that shape belongs here.

The second gap is the amount. The lambda takes only `TextAt("printData.serie")`, and the comparison afterwards is between `series_text` and `series`. The nested lists are in the body, but their text form is not compared with anything. If `TextAt` gave an empty text for the 61 nested lists, the present comparison would still hold, and the rendering check asks only whether `RenderPDF` succeeded. `DefaultText` promises JSON text for lists as well as objects, so the amount should come back as the same 122 characters that were sent: 61 opening and 61 closing brackets.

For the new shape I want a helper beside the existing nesting helpers that takes a number of levels and puts an object outermost. With 4 levels it gives `{"a":[{"a":[]}]}`. It collects the openings from the outside in and the matching closings in the same order, then appends the closings reversed. The one special case is the innermost level: an object there must open with a bare brace and no member name, otherwise the text would not be valid JSON. An innermost list needs no such care.

The decode, read and render sequence is the same whatever the two values are, so I prefer to turn the body of the limit test into a function that takes `series` and `amount`, and to let two short tests call it. Copying the whole sequence into a second test would also work, but then a check such as the new one on the amount would have to be kept in both copies. A table with a loop, like the one in the test for deeper bodies, would be another option, but two named tests tell directly which shape failed. The `ASSERT_TRUE` calls remain valid because the function returns `void`.

The alternating test should start the two values with different kinds. The series is the helper's result for 61 levels, which means 31 objects and 30 lists with an empty object innermost. The amount is one list around the helper's result for 60 levels, which means 31 lists and 30 objects with an empty list innermost. Both are 61 levels deep, so with the three levels above them the body again reaches 64 and has to be accepted. The outermost kinds also match the existing test, an object for the series and a list for the amount, so rendering is asked for nothing of a new type at the top of either field.

Beyond the limit, the same shapes belong in the table of refused bodies. The helper's result for `json::kMaxNesting - 2` levels is 62 deep, and three more levels make 65, one too many. For the amount, one list around `json::kMaxNesting - 3` levels is also 62 deep and crosses the limit by one as well. I also want a body with 9000 alternating levels, next to the existing case with 9000 objects, so that the far deeper range includes this shape too.

Inside the lambda I read both texts through one `common::DataView`. It keeps a reference to the data it is given, and that data belongs to `request`, which outlives the view within the lambda. The texts are copied into strings declared outside, as the series text already is, so the comparisons run after the small thread has finished and use none of its stack.

I expect the program to satisfy all of this already, because `Parse` counts lists and objects against the same limit and the text form is JSON for both. The value lies in pinning it down. If somebody later replaces a walk over the data with one that treats the two kinds separately, or changes how lists are written as text, these cases are where it should show.

The existing checks keep their meaning. The limit test keeps its name and its inputs, still compares the series and still requires a successful rendering, and it gains the comparison of the amount. No case leaves the table of deeper bodies, so whatever that test refuses today it goes on refusing.

@@ -53,6 +53,23 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `levels` objects and lists in turn, an object outermost: {"a":[{"a":[]}]}.
+std::string NestedInTurn(std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool innermost = i + 1 == levels;
+    if (i % 2 == 0) {
+      opening += innermost ? "{" : "{\"a\":";
+      closing += '}';
+    } else {
+      opening += '[';
+      closing += ']';
+    }
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 // A generic print whose series and amount are `series` and `amount`, three levels
 // down: the body, its data and data.printData.
 std::string GenericBody(const std::string& series, const std::string& amount) {
@@ -62,26 +79,40 @@
 
 constexpr std::size_t kAboveTheData = 3;
 
-TEST(PrintDataStack, DataNestedToTheLimitIsReadAndRenderedOnASmallStack) {
-  const std::size_t levels = json::kMaxNesting - kAboveTheData;
-  const std::string series = NestedObjects(levels);
-  const std::string body = GenericBody(series, NestedLists(levels));
+// Takes a generic print of `series` and `amount` through decoding, reading and
+// rendering on the small stack; both must read back exactly as they were sent.
+void ExpectReadAndRendered(const std::string& series, const std::string& amount) {
+  const std::string body = GenericBody(series, amount);
   bool decoded = false;
   std::string series_text;
+  std::string amount_text;
   bool rendered = false;
 
   ASSERT_TRUE(RunOnSmallStack([&] {
     base::Result<PrintJobRequest> request = DecodePrintJobRequest(body);
     decoded = request.ok();
     if (!decoded) return;
-    series_text = common::DataView(request.value().data).TextAt("printData.serie");
+    const common::DataView view(request.value().data);
+    series_text = view.TextAt("printData.serie");
+    amount_text = view.TextAt("printData.monto");
     rendered = templates::RenderPDF(request.value().template_name, request.value().data,
                                     printer::FixedPageConfig("as_pdf"))
                    .ok();
   }));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(series_text, series);
+  EXPECT_EQ(amount_text, amount);
   EXPECT_TRUE(rendered);
+}
+
+TEST(PrintDataStack, DataNestedToTheLimitIsReadAndRenderedOnASmallStack) {
+  const std::size_t levels = json::kMaxNesting - kAboveTheData;
+  ExpectReadAndRendered(NestedObjects(levels), NestedLists(levels));
+}
+
+TEST(PrintDataStack, ObjectsAndListsInTurnAreReadAndRenderedOnASmallStack) {
+  const std::size_t levels = json::kMaxNesting - kAboveTheData;
+  ExpectReadAndRendered(NestedInTurn(levels), "[" + NestedInTurn(levels - 1) + "]");
 }
 
 TEST(PrintDataStack, DeeperBodiesAreInvalidOnASmallStack) {
@@ -92,7 +123,11 @@
   const Case cases[] = {
       {"one level too deep", GenericBody(NestedObjects(json::kMaxNesting - 2), "1")},
       {"lists one level too deep", GenericBody("1", NestedLists(json::kMaxNesting - 2))},
+      {"in turn, one level too deep", GenericBody(NestedInTurn(json::kMaxNesting - 2), "1")},
+      {"in turn inside a list, one level too deep",
+       GenericBody("1", "[" + NestedInTurn(json::kMaxNesting - 3) + "]")},
       {"9,000 objects", GenericBody(NestedObjects(9000), "1")},
+      {"9,000 in turn", GenericBody(NestedInTurn(9000), "1")},
       {"200,000 lists", GenericBody("1", NestedLists(200000))},
       {"openings only", std::string(500000, '[')},
   };
